The code page 936 setup tests leave gaps in what they check about translated texts. With the English language file, the links are looked at in the user's program group alone, and the target and description are read for `Kelvox.lnk` alone. A translated display name, archive type or link description containing a character whose trail byte is 0x5C is not tried either, though a byte-wise reading would damage it.

Please cover both. The English links should be checked as fully as the Chinese ones, in both groups, and such translations should arrive intact while untranslated link names stay the program's own.

The silent Chinese test already has the right standard for links. For both `UserGroup()` and `CommonGroup()` it compares the complete list of names, then reads `Kelvox.lnk`, the help link and the manual link for target and description. The English test falls short of that. It compares the names in `UserGroup()` and calls `ExpectLink` once, for `Kelvox.lnk`. An English help link pointing at the wrong file, or a common group still holding Chinese names, would pass the present lines.

The second gap concerns the characters themselves. In code page 936, 淺 and 乗 have 0x5C, the value of a backslash, as their second byte. Language file entries use the backslash as an escape, so a reader that walks bytes can eat half of such a character or leave a stray backslash behind. The risk is the same for a registry text or a link description as for a link name, but the English texts are plain ASCII and cannot reveal it in the display name, the archive type or the description.

I want one statement of what a correct pair of groups looks like, because three tests now need it. `ExpectGroups` in the `SetupProgramCp936` fixture takes the installation, the help and manual names without `.lnk`, and the description. It performs the same comparisons as the loop in the Chinese test, for both groups. Copying that loop into two more tests would work as well, but copies drift apart, and the short English check shows how easily one of them ends up weaker. I keep the helper in this fixture and not in the shared support header, since these tests are the ones that need it.

For the new test I write an `uninstall.lng` with `LanguageEntry`, which names each entry by the program's own string and escapes the translation. It translates `IDS_DISPLAY_NAME`, `IDS_ARCHIVE_TYPE` and `IDS_LINK_DESCRIPTION`, and leaves the two link names out on purpose. The expected names then come from `ModuleString` with `IDS_HELP_LINK` and `IDS_MANUAL_LINK`, so the test also pins down that a text without an entry stays the program's own. I could add further cases to the link name test instead, but its cases describe names only and have no place for registry values or descriptions.

Take the archive type "Kelvox 乗". Its last character is the bytes 0x81 0x5C, and `LanguageEntry` escapes byte by byte, so the file holds 0x81 0x5C 0x5C before the closing quote. `MessageSection` is documented to step over the double-byte character and drop the backslash right after it. The default value of the `Kelvox` class must therefore equal the nine bytes of "Kelvox 乗" exactly. A byte-wise reader could go wrong here, and the present English check, which expects "Kelvox archive", would not notice.

For the English file, take the link "Console KVX manual.lnk". The present lines only require that name to exist in the user's group. With the helper it must exist in both groups, point at `Kvx.txt` in the installation, and carry "Handles KVX, ZIP and other archive formats". The Chinese test already expects one description on all three links, so I expect the same of the translated one.

The order of the names needs a little care. `NamesBelow` returns them sorted, so the helper sorts its expected list, as the Chinese loop does. The English test can then pass its names in the helper's argument order without relying on a space sorting before a dot. The Chinese test loses nothing, because its names, targets and description go through the same comparisons, and `SCOPED_TRACE` still tells which group failed.

The new test places its trail bytes in different positions: inside the display name, at the end of the archive type, and at both ends of the description. The end position matters because the closing quote follows directly. I assume that the display name and the archive type are looked up by the same kind of key as the link names, which is probably so since they come from the same string table. The program itself needs no change for any of this.

@@ -25,6 +25,21 @@
     ASSERT_EQ(936u, GetACP()) << "run with LANG=zh_CN.UTF-8";
     SetupProgramFixture::SetUp();
   }
+
+  // Both program groups hold the links to the program, the help and the
+  // manual and nothing else, each with its target and the description.
+  static void ExpectGroups(const ProductInstallation& installation, const std::string& help,
+                           const std::string& manual, const std::string& description) {
+    std::vector<std::string> links = {help + ".lnk", manual + ".lnk", "Kelvox.lnk"};
+    std::sort(links.begin(), links.end());
+    for (const std::string& group : {UserGroup(), CommonGroup()}) {
+      SCOPED_TRACE(group);
+      EXPECT_EQ(links, NamesBelow(group));
+      ExpectLink(group + "\\Kelvox.lnk", installation / "Kelvox.exe", description);
+      ExpectLink(group + "\\" + help + ".lnk", installation / "Kelvox.hlp", description);
+      ExpectLink(group + "\\" + manual + ".lnk", installation / "Kvx.txt", description);
+    }
+  }
 };
 
 TEST_F(SetupProgramCp936, SilentSetupUsesTheProgramsOwnChineseTexts) {
@@ -36,15 +51,7 @@
       Chinese(L"\u63A7\u5236\u53F0 KVX \u4E2D\u6587\u624B\u518C");  // 控制台…手册
   const std::string description =
       Chinese(L"\u5904\u7406 KVX\u3001ZIP \u548C\u5176\u4ED6\u538B\u7F29\u683C\u5F0F");
-  for (const std::string& group : {UserGroup(), CommonGroup()}) {
-    SCOPED_TRACE(group);
-    std::vector<std::string> links = {help + ".lnk", manual + ".lnk", "Kelvox.lnk"};
-    std::sort(links.begin(), links.end());
-    EXPECT_EQ(links, NamesBelow(group));
-    ExpectLink(group + "\\Kelvox.lnk", installation / "Kelvox.exe", description);
-    ExpectLink(group + "\\" + help + ".lnk", installation / "Kelvox.hlp", description);
-    ExpectLink(group + "\\" + manual + ".lnk", installation / "Kvx.txt", description);
-  }
+  ExpectGroups(installation, help, manual, description);
   ExpectText(HKEY_CLASSES_ROOT, "Kelvox", "", Chinese(L"Kelvox \u538B\u7F29\u6587\u4EF6"));
   ExpectText(HKEY_CLASSES_ROOT, "Kelvox.REV", "", Chinese(L"KVX \u6062\u590D\u5377"));
   ExpectText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName",
@@ -74,6 +81,25 @@
   }
 }
 
+// 淺 and 乗 end in the byte 0x5C: translated registry texts and descriptions
+// keep them whole; the link names, not translated, stay the program's own.
+TEST_F(SetupProgramCp936, TranslatedTextsKeepBackslashTrailBytes) {
+  const ProductInstallation installation("setup-texts", "", false);
+  const std::string program = installation.Program();
+  const std::string display = Chinese(L"Kelvox \u6DFA\u8AAA");
+  const std::string archive = Chinese(L"Kelvox \u4E57");
+  const std::string description = Chinese(L"\u6DFA KVX\u3001ZIP \u4E57");
+  WriteFileBytes(installation / "uninstall.lng",
+                 "***messages***\r\n" + LanguageEntry(program, IDS_DISPLAY_NAME, display) +
+                     LanguageEntry(program, IDS_ARCHIVE_TYPE, archive) +
+                     LanguageEntry(program, IDS_LINK_DESCRIPTION, description));
+  ExpectEndedByItself(SilentSetup(installation));
+  ExpectText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", display);
+  ExpectText(HKEY_CLASSES_ROOT, "Kelvox", "", archive);
+  ExpectGroups(installation, ModuleString(program, IDS_HELP_LINK),
+               ModuleString(program, IDS_MANUAL_LINK), description);
+}
+
 // lang/English.lng, copied beside the tests by the build, as uninstall.lng:
 // what the translator ships must turn the dialogs and every text English.
 TEST_F(SetupProgramCp936, EnglishLanguageFileTurnsSetupEnglish) {
@@ -94,11 +120,8 @@
   ExpectEndedByItself(SilentSetup(installation));
   ExpectText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", "Kelvox archive manager");
   ExpectText(HKEY_CLASSES_ROOT, "Kelvox", "", "Kelvox archive");
-  const std::vector<std::string> links = {"Console KVX manual.lnk", "Kelvox help.lnk",
-                                          "Kelvox.lnk"};
-  EXPECT_EQ(links, NamesBelow(UserGroup()));
-  ExpectLink(UserGroup() + "\\Kelvox.lnk", installation / "Kelvox.exe",
-             "Handles KVX, ZIP and other archive formats");
+  ExpectGroups(installation, "Kelvox help", "Console KVX manual",
+               "Handles KVX, ZIP and other archive formats");
 }
 
 }  // namespace
